The progress page benchmark prints a target beside four kinds of figure: page time against the bare loop, longest answer, cost a file at scale and peak memory. Missing one changes nothing: the exit code reflects only files left behind and incomplete logs, so a script cannot notice a slower page.

Add a `--check` option, accepted anywhere among the arguments, that prints a verdict on each target of the cases run and exits with 2 when one is missed or unmeasured. Exit code 1 keeps its meaning and takes precedence. Any other argument starting with `--` should be refused with exit code 3.

The benchmark already states what it expects of the page. `PrintCase` prints "target at most 1.10" beside the page's time against the bare loop and "target at most 100" beside the longest answer. The large case adds "target at most 1.25" for the cost a file and "target at most 64" for the peak working set. All four numbers are only text inside format strings, and no line compares a measurement with them.

The result of the program comes from `failures`, which adds up `leftBehind` and `logsIncomplete`, and `main` ends with `return failures ? 1 : 0`. Suppose the page takes 3.3 s where the bare loop takes 2.0 s. The present code prints a ratio of 1.650 next to the 1.10 target and still exits with 0. Somebody has to read the output to see the regression, and a script that looks at the exit code is told that all is well.

I don't want to make the targets binding on every run. They are timings, and the usage comment itself says that fewer rounds let the disk's own pauses decide the ratio. Anyone who runs the benchmark with one or two rounds to get a quick impression would then see failures that mean little. So the check is something the caller asks for, and without `--check` the printed figures and the exit codes 0 and 1 stay as they are for the numeric arguments.

The first thing to settle is how the option gets in. The present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position with `std::atoi`. A word in one of those places turns into 0 without complaint: `--check` as the only argument would today mean `std::max(1, 0)`, which is a single round. Making it a fourth positional argument would work, but it would force the caller to spell out all three numbers just to reach it.

I therefore separate the options from the numbers before reading the numbers. `ReadOptions` collects whatever doesn't start with `--` in order, and applies the same `std::max` and `std::clamp` limits to the first, second and third number as `main` does now. With `--check` alone, the rounds stay at 8 and the large rounds at 1. With `4 0 --check`, the present code would take the word as the number of big files and get 0. The new code reads 4 rounds and no large rounds, leaves the big files at their default, and checks.

Accepting an option by name brings a risk with it: a misspelt `--chek` would quietly run without any check, and the caller would take the 0 for a pass. So any other argument starting with `--` is refused, with a usage line on `stderr` and exit code 3, before the shell is set up and before any tree is built. A single dash is left alone on purpose, because `-5` is a number that today is raised to the minimum of one round, and it still should be.

The limits themselves become four constants, which both the printed lines and the check use. If I kept the numbers in the format strings and repeated them in the comparisons, the two would drift apart at the first adjustment. The formats `%.2f` and `%.0f` give back exactly "1.10", "100", "1.25" and "64", so the existing lines read as before.

For the comparison I considered having `PrintCase` return a count of misses. That would spread the verdicts through the figures, and two of the four kinds of target aren't printed there at all but in `main`. A small `TargetCheck` that takes each figure with its limit, and prints everything together at the end, keeps the measuring output untouched. It also gives the reader one block to look at. `CheckCase` holds the two targets that both cases share, and `main` adds the two that only exist at scale.

The limits say "at most", so a figure equal to its limit meets the target and the comparison is `<=`. The verdict compares the unrounded figure. A ratio of 1.1004 is therefore a miss, although the figure line with three decimals shows 1.100. I print four decimals in the verdict so that such a narrow miss can be understood from the output. For the 3.3 s against 2.0 s example, the line reads "check 10k page against bare: 1.6500, at most 1.10: MISSED".

A figure that was never measured must not pass. If no probe was answered, the longest answer would stay at its initial value, presumably 0, which lies comfortably below 100. `CheckCase` therefore passes `totals.probes > 0` along. The peak working set is treated likewise: a negative value, which stands for a failed query, would otherwise satisfy the limit of 64. In both situations the verdict says "not measured" and counts as a miss, since a check that could not look has no business reporting success.

Large rounds of 0 leave the second case out, and with it the targets at scale. Failing such a run would make `--check` useless for a short run, while saying nothing would make the result look more complete than it is. I hold only the targets of the cases that ran, and print a line saying that the 100k ones are left out.

The exit codes stay distinct because the two kinds of failure call for different reactions. Files left behind or an incomplete log mean that the removal itself is wrong, and this keeps code 1. A missed target means that the removal works but is slower or hungrier than intended, or that the machine was busy, and that gets code 2. When both occur, 1 wins, because timings of a removal that did not do its work say little. The usage comment lists the codes, as they are now something a script can depend on.

I hold the figures in `targets` whether or not the check was asked for, and only `Print` depends on the option. This costs a few small entries after the measurements are taken, so it cannot influence the timings, and it avoids a condition at each place where a figure is handed over. The peak is read once into `peakMb`, so the printed figure and the judged one are the same.

The parts worth pinning down are easy to name. `ReadOptions` should give the same numbers with `--check` in front, in between or at the end, and an unknown `--` word should exit with 3. `TargetCheck` should count a figure equal to its limit as met, one just above it as missed, and an unmeasured one as missed whatever its value. A plain run without options should print the same lines as today and still exit with 0 when every ratio is over its target.

@@ -6,10 +6,14 @@
 // Then the same at scale: 100,000 small files in 1,000 folders plus 25 sparse files of 128 MiB
 // (3.4 GB, more than a signed 32-bit count holds), to show whether the cost per file stays flat
 // and whether the process's memory grows with the files.
-// Usage: bench_progresspage [rounds] [large-rounds] [big-files]
+// Usage: bench_progresspage [--check] [rounds] [large-rounds] [big-files]
 //   rounds: of the 10,000-file case, 8 by default (fewer let the disk's own pauses decide the ratio)
 //   large-rounds: of the 100,000-file case, 1 by default; 0 leaves it out
 //   big-files: of 128 MiB in the 100,000-file case, 25 by default
+//   --check: anywhere among them; ends with a verdict on each target of the cases run, and a
+//     missed one fails the run
+// Exit code: 0 when all went well; 1 when files were left behind or a log was incomplete; 2 when
+// only a target was missed, with --check; 3 for an option the program does not know.
 #include <windows.h>
 #include <psapi.h>
 
@@ -49,6 +53,13 @@
 constexpr int64_t kBigSize = int64_t{128} << 20;
 const wchar_t kBenchRoot[] = L"C:\\TaUnInstPageBench";
 const wchar_t kProductKey[] = L"SOFTWARE\\Morla";
+
+// The targets, each the most its figure may be: printed beside the figures, and held against
+// them with --check.
+constexpr double kMostAgainstBare = 1.10;  // the page's time, as a multiple of the bare loop's
+constexpr double kMostAnswerMs = 100;      // the longest wait for the page's answer
+constexpr double kMostAtScale = 1.25;      // the cost a file at 100k, as a multiple of that at 10k
+constexpr double kMostPeakMb = 64;         // the peak working set after the 100k rounds
 
 // The pages stay in this process: ending the program is only noted.
 class BenchShell : public ta::AppShell {
@@ -300,23 +311,97 @@
                 kMaxSize, shape.bigFiles ? " and sparse ones of 128 MiB" : "", rounds);
     std::printf("%s bare FindFirstFileW/DeleteFileW loop: %8.3f s\n", name, totals.bare);
     std::printf("%s progress page, load to finish page:  %8.3f s\n", name, totals.page);
-    std::printf("%s page against bare: %.3f (target at most 1.10)\n", name, totals.page / totals.bare);
+    std::printf("%s page against bare: %.3f (target at most %.2f)\n", name, totals.page / totals.bare,
+                kMostAgainstBare);
     std::printf("%s of which the file step (first file to last): %8.3f s (ratio %.3f)\n", name, totals.filesStep,
                 totals.filesStep / totals.bare);
     std::printf("%s cost a file, page: %.4f ms\n", name, PerFile(totals.page, shape, rounds));
     std::printf("%s cost a file, bare loop: %.4f ms\n", name, PerFile(totals.bare, shape, rounds));
-    std::printf("%s longest answer to a sent message:     %8.1f ms (target at most 100; %d probes)\n", name,
-                totals.longestMs, totals.probes);
+    std::printf("%s longest answer to a sent message:     %8.1f ms (target at most %.0f; %d probes)\n", name,
+                totals.longestMs, kMostAnswerMs, totals.probes);
     if (totals.leftBehind) std::printf("%s: %d files were left behind\n", name, totals.leftBehind);
 }
 
+// The figures of a run held against their targets, in the order they were handed over.
+class TargetCheck {
+public:
+    // A figure the run could not measure (measured false) does not meet its target.
+    void Hold(const std::string& what, double figure, double most, bool measured = true) {
+        held_.push_back({what, figure, most, measured});
+    }
+    // Prints the verdict on each; answers how many were missed.
+    int Print() const {
+        int missed = 0;
+        for (const Held& held : held_) {
+            const bool met = held.measured && held.figure <= held.most;
+            if (!met) ++missed;
+            // More digits than the figures above, so that a narrow miss shows as one.
+            if (held.measured)
+                std::printf("check %s: %.4f, at most %.2f: %s\n", held.what.c_str(), held.figure, held.most,
+                            met ? "met" : "MISSED");
+            else
+                std::printf("check %s: not measured, at most %.2f: MISSED\n", held.what.c_str(), held.most);
+        }
+        std::printf("check: %d of %d targets missed\n", missed, static_cast<int>(held_.size()));
+        return missed;
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double figure;
+        double most;
+        bool measured;
+    };
+    std::vector<Held> held_;
+};
+
+// The targets every case has.
+void CheckCase(const std::string& name, const Totals& totals, TargetCheck& targets) {
+    targets.Hold(name + " page against bare", totals.page / totals.bare, kMostAgainstBare);
+    targets.Hold(name + " longest answer in ms", totals.longestMs, kMostAnswerMs, totals.probes > 0);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 8;
+    int largeRounds = 1;
+    TreeShape large = kLarge;
+    bool check = false;
+    std::string unknown;  // an option the program does not know; empty when there is none
+};
+
+// The options may stand anywhere; the numbers are told apart by their order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind("--", 0) == 0)
+            options.unknown = argument;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) options.rounds = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1) options.largeRounds = std::max(0, std::atoi(numbers[1]));
+    if (numbers.size() > 2) options.large.bigFiles = std::clamp(std::atoi(numbers[2]), 0, options.large.folders);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 8);
-    const int largeRounds = std::max(0, argc > 2 ? std::atoi(argv[2]) : 1);
-    TreeShape large = kLarge;
-    if (argc > 3) large.bigFiles = std::clamp(std::atoi(argv[3]), 0, large.folders);
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "unknown option %s\n", options.unknown.c_str());
+        std::fprintf(stderr, "usage: bench_progresspage [--check] [rounds] [large-rounds] [big-files]\n");
+        return 3;
+    }
+    const int rounds = options.rounds;
+    const int largeRounds = options.largeRounds;
+    const TreeShape& large = options.large;
     BenchShell shell;
     ta::ScopedShell scope(shell);
     // The pages take their banner from the program's own resources.
@@ -328,18 +413,31 @@
     const double smallPeakMb = PeakWorkingSetMb();
     std::printf("the progress page shown, removing installations against a bare deletion loop\n");
     PrintCase("10k", kSmall, rounds, small);
+    TargetCheck targets;
+    CheckCase("10k", small, targets);
     std::printf("peak working set after the 10k rounds: %.1f MB\n", smallPeakMb);
     int failures = small.leftBehind + small.logsIncomplete;
     if (largeRounds > 0) {
         const Totals big = RunCase(large, largeRounds);
         PrintCase("100k", large, largeRounds, big);
         const double ratio = PerFile(big.page, large, largeRounds) / PerFile(small.page, kSmall, rounds);
-        std::printf("cost a file at 100k against 10k: %.3f (target at most 1.25)\n", ratio);
+        std::printf("cost a file at 100k against 10k: %.3f (target at most %.2f)\n", ratio, kMostAtScale);
         std::printf("the same for the bare loop: %.3f\n",
                     PerFile(big.bare, large, largeRounds) / PerFile(small.bare, kSmall, rounds));
-        std::printf("peak working set after the 100k rounds: %.1f MB (target at most 64)\n", PeakWorkingSetMb());
+        const double peakMb = PeakWorkingSetMb();  // negative when the system does not tell
+        std::printf("peak working set after the 100k rounds: %.1f MB (target at most %.0f)\n", peakMb, kMostPeakMb);
         failures += big.leftBehind + big.logsIncomplete;
+        CheckCase("100k", big, targets);
+        targets.Hold("100k cost a file against 10k", ratio, kMostAtScale);
+        targets.Hold("100k peak working set in MB", peakMb, kMostPeakMb, peakMb >= 0);
     }
     ::RemoveDirectoryW(kBenchRoot);
-    return failures ? 1 : 0;
-}
+    int missed = 0;
+    if (options.check) {
+        if (largeRounds == 0) std::printf("check: the 100k targets are left out, as that case was not run\n");
+        missed = targets.Print();
+    }
+    // A removal that went wrong comes first: its timings say little.
+    if (failures) return 1;
+    return missed ? 2 : 0;
+}
